The label tests cover the source text and the language changes only in part. No test sets the source text separately from the shown text, or stops and resumes language following from code. The labels are not taken back to English after other languages, and the stretch test would pass even if the switch to German left the text unchanged. Please extend the tests so that these cases are pinned down, along with the source text of a label initialised with a font. A label that loses its source would show the wrong text after a language change.

The comment at the top of the file states the contract: the label keeps its first text as the source and shows its translation again after every language change, unless it was told not to follow them. I want the tests to hold the label to all of that sentence, because a mistake in it is easy to overlook. The label looks right until the player changes the language, and only then shows a stale or untranslated text.

The first weakness is at the end of the language test. After the switch to "ru", only the label built from a description is checked against "Привет". The label built in code, `coded`, gets no check at that point, and the test stops there. Nothing asks for English again, and nothing reads the source once the changes are over.

That matters because one possible failure is gradual. Suppose a change of language stored the shown text as the new source. A label that starts from "hello" would then look up "Hallo" on the following change instead of "hello". A round trip exposes this: under the new lines both labels must show "Hello" again after the return to "en", and `getSourceString()` must still give "hello". I also check there that the label that does not follow the language still shows "Hello" after the whole trip.

The second weakness is in the stretch test. It sets the language to "de" and then checks only that the drawn width is close to 100. If the label ignored the language change altogether, it would keep the long text, which already fits, and the width would still be 100. The check therefore passes with or without a translation. Requiring `getString()` to be "Hallo" before the width check makes the last step mean what it appears to mean.

The same test can also say more about the scale. The comment there gives the arithmetic: content 250 wide needs a scale of 0.4 to fill 100. By the same rule, content 50 wide needs a scale of 2. The longer text must therefore get a smaller `getScaleX()` than the first one, and returning to the first text must restore the first scale. I compare scales with each other rather than with fixed numbers, because the real widths depend on the font. I return to "Hello" and not "hello", since the described label shows the English translation and the two spellings may differ in width.

The third gap concerns the source text itself. `Text` has `setSourceString`, which assigns the source and does not touch the shown text, and its `setString` takes the first text as the source unless one was set before. These rules serve a label whose shown text is composed in code. I cover both orders. When the source "hello" is set first and "12 of 30" is shown afterwards, the source has to stay "hello". When "12 of 30" comes first, it becomes the source, and a later `setSourceString("hello")` replaces it while "12 of 30" stays on show. In both cases the change to "de" must give "Hallo".

The fourth gap is turning language following off and on from code through `useLocation`. With following off, a change to "de" must leave "Hello" in place. A text set meanwhile, "Paused", must be shown as given and must not become the source. Once following is on again, the next change, to "ru", has to give "Привет", which is only possible if "hello" has survived as the source.

I deliberately do not state what the label shows immediately after `useLocation(true)`. It could reasonably wait for the next change or refresh at once, and the declaration does not settle which. The test therefore looks at the label only after the next change of language, where both behaviours lead to the same text. I also avoid calling `useLocation` twice with the same value, for the same reason.

For that test I also count the entries in `Language::shared().observer`, as the test of a destroyed label does. Here I take the count after the label is built and expect one less while following is off, then the same number again once it is on. Counting relative to that moment keeps the check independent of any observers registered earlier.

The font test calls `init` with "hello" and checks the shown text for every case in its loop, but it does not look at the source. A fallback path that set the text differently from the bitmap path could lose it unnoticed. I add a check that the source is "hello" in each case, then set another text and check the source again. The checks of "Arial" and the size 27 now run after that second text, so they also show that a new text does not disturb the fallback font.

Several of these checks need the same two steps: change the language, then read what the label shows. I put them in a small fixture helper, `shownIn`, so that an expectation reads as one statement. It returns a copy of the string, so the result does not depend on what happens to the label later. It leaves the new language selected, which its comment says, because the order of changes is part of what the tests describe. Folding everything into the existing language test would be the alternative, but a failure there would be harder to place, so the source rules and the switching get tests of their own.

I use only the identifier "hello" with the languages "en", "de" and "ru", whose translations the present tests already rely on, so no fixture has to change. Texts such as "12 of 30" and "Paused" are never expected to be translated. The label's behaviour stays as it is, and the sentence at the top of the file gains a line about setting the source alone and switching in code.

@@ -1,5 +1,6 @@
 // The game's label keeps its first text as the source and shows its translation again
-// after every language change, unless it was told not to follow them.
+// after every language change, unless it was told not to follow them. Code may also set the
+// source on its own, and turn the following off and on again.
 #include <memory>
 
 #include "SceneTestSupport.h"
@@ -37,6 +38,12 @@
     // it.
     Text* text(const IntrusivePtr<bw::Node>& node) { return dynamic_cast<Text*>(node.get()); }
 
+    // What the label shows once the language has changed to `code`, which stays selected.
+    std::string shownIn(const Text& label, const std::string& code) {
+        Language::shared().set(code);
+        return label.getString();
+    }
+
     std::unique_ptr<TempStore> store;
     std::vector<std::string> paths;
 };
@@ -61,6 +68,14 @@
     EXPECT_EQ(text(fixed)->getString(), "Hello");
     Language::shared().set("ru");
     EXPECT_EQ(text(described)->getString(), "Привет");
+    EXPECT_EQ(coded->getString(), "Привет");
+    // Every change starts from the source, so the way back to the first language works too.
+    EXPECT_EQ(shownIn(*text(described), "en"), "Hello");
+    EXPECT_EQ(coded->getString(), "Hello");
+    EXPECT_EQ(text(fixed)->getString(), "Hello");
+    // None of the texts shown in between has become the source.
+    EXPECT_EQ(text(described)->getSourceString(), "hello");
+    EXPECT_EQ(coded->getSourceString(), "hello");
 }
 
 TEST_F(TextTest, ItsStretchRuleFitsEveryNewText) {
@@ -70,10 +85,38 @@
     // The width as drawn: content 250 wide must end up with a scale of 0.4 to fill 100.
     auto width = [&] { return label->getContentSize().width * label->getScaleX(); };
     EXPECT_NEAR(width(), 100, 0.5);
+    const float firstScale = label->getScaleX();
     label->setString("a much longer text than the first one");
     EXPECT_NEAR(width(), 100, 0.5);
-    Language::shared().set("de");
+    EXPECT_LT(label->getScaleX(), firstScale);
+    // Back to the text shown first: the scale follows the text, not the scale before it.
+    label->setString("Hello");
     EXPECT_NEAR(width(), 100, 0.5);
+    EXPECT_FLOAT_EQ(label->getScaleX(), firstScale);
+    // The text must really change here, or the width would prove nothing.
+    EXPECT_EQ(shownIn(*label, "de"), "Hallo");
+    EXPECT_NEAR(width(), 100, 0.5);
+}
+
+TEST_F(TextTest, ASourceSetBeforeAnyTextIsKept) {
+    auto label = Factory::shared().build<Text>("bmlabel");
+    ASSERT_TRUE(label);
+    label->setSourceString("hello");
+    label->setString("12 of 30");
+    EXPECT_EQ(label->getString(), "12 of 30");
+    EXPECT_EQ(label->getSourceString(), "hello");
+    EXPECT_EQ(shownIn(*label, "de"), "Hallo");
+}
+
+TEST_F(TextTest, ASourceSetLaterReplacesTheFirstText) {
+    auto label = Factory::shared().build<Text>("bmlabel");
+    ASSERT_TRUE(label);
+    label->setString("12 of 30");
+    EXPECT_EQ(label->getSourceString(), "12 of 30");
+    label->setSourceString("hello");
+    // The new source shows only with the next change of language.
+    EXPECT_EQ(label->getString(), "12 of 30");
+    EXPECT_EQ(shownIn(*label, "de"), "Hallo");
 }
 
 TEST_F(TextTest, ABitmapFontThatDoesNotLoadFallsBackToTheSystemFont) {
@@ -92,6 +135,10 @@
         EXPECT_EQ(label.getFontKind() == bw::Label::FontKind::Bitmap, c.bitmap) << c.font;
         EXPECT_EQ(label.getHorizontalAlignment(), bw::TextHAlignment::CENTER) << c.font;
         EXPECT_EQ(label.getString(), "hello");
+        // The text given to `init` is the source with either font, and a later one is not.
+        EXPECT_EQ(label.getSourceString(), "hello") << c.font;
+        label.setString("another text");
+        EXPECT_EQ(label.getSourceString(), "hello") << c.font;
         if (!c.bitmap) {
             EXPECT_EQ(label.getSystemFontName(), "Arial");
             EXPECT_FLOAT_EQ(label.getSystemFontSize(), 27);
@@ -102,6 +149,25 @@
             EXPECT_FLOAT_EQ(label.getMaxLineWidth(), 300);
         }
     }
+}
+
+TEST_F(TextTest, FollowingTheLanguageCanBeTurnedOffAndOnInCode) {
+    auto node = build(R"(<t type="text" text="hello"/>)");
+    Text* label = text(node);
+    ASSERT_TRUE(label);
+    const size_t following = Language::shared().observer.size();
+
+    label->useLocation(false);
+    EXPECT_EQ(Language::shared().observer.size(), following - 1);
+    EXPECT_EQ(shownIn(*label, "de"), "Hello");
+    label->setString("Paused");
+    EXPECT_EQ(label->getString(), "Paused");
+
+    // The source has outlived the pause, so the next change translates it again.
+    label->useLocation(true);
+    EXPECT_EQ(Language::shared().observer.size(), following);
+    EXPECT_EQ(label->getSourceString(), "hello");
+    EXPECT_EQ(shownIn(*label, "ru"), "Привет");
 }
 
 TEST_F(TextTest, ADestroyedTextHearsNoMoreChanges) {
